The jitter-buffer output tests stop at the moment output pauses. After a video buffer resets, after a video or audio pull comes back empty, and after a statistics read clears the large-gap counters, no check shows that the stream carries on. No case covers a real-time message that is held behind a partly received one and then released either. A buffer that went silent after any of these would still pass. Extend these tests so each of these situations is followed through to the next delivered frame, with its content checked, and to the next counted gap.

The tests around the reset, the pull path, the gap statistics and real-time order share one habit: they drive the buffer into a pause and end there. A pause is only half of the behaviour. What a receiver cares about is that the next frame comes through, and the present checks do not ask for that.

The reset is the clearest case. When the video buffer is full, the test expects one reset, one key frame request and the matching log lines, and then the loop goes on to the next stream type. The stale-frame case ends in the same way, with `late.rec.reinit` equal to 1. If the reset left behind some state that refused the key frame it had just asked for, both tests would still be green.

So I want a small helper, `ExpectRestart`, that plays the part of the sender after a reset. It makes a key frame and an inter frame that refers to it, feeds the key frame, moves the clock 33 ms and feeds the inter frame. After a few more rounds both must have been delivered with the right bytes, and the reset count must still be 1. The inter frame matters because it shows that references work again, not just that a lone key frame passes.

The numbers passed in continue the stream. In the full-buffer case the timestamps run from 1000 in steps of 20 for `kMaxFramesHeld` frames. With 180 frames held, the next timestamp is 4600 and the next frame id is 181. In the stale case the frame at 1000 is followed by 21 seconds of clock time, so I use 22000 and id 2. Going back to low ids would be tempting, but the sender probably relates references to ids it has already seen, and reusing one would make the test depend on that detail.

I check the two frames at the end of the rounds and not after a particular `Step`. The exact step in which a frame leaves is a matter of pacing, and other tests are the place for that. The rounds take 132 ms in total, well short of the 1000 ms interval between the periodic stale-frame checks, so the helper does not run into a second check by itself.

I apply this to video only. For real-time data the full buffer is not reset at all, and whether audio resets depends on the build. An audio restart would also need a pull instead of a push. One guarded call for `kJbStreamVideo` keeps the table readable.

The pull tests have the same gap. In the video test the sequence is a frame, a refusal within the same millisecond, the second frame, and then -1 because nothing is left. After that the test moves to a different harness. A buffer that treated the empty pull as the end of the stream would pass.

I continue that test with a third frame. It has timestamp 1066, refers to frame 2 and holds 3000 bytes. Today the last result seen on that harness is -1. With the new lines, the frame is fed and processed, the clock moves 1 ms, and the pull has to return 0 with timestamp 1066 and exactly those 3000 bytes. One more pull then has to return -1 again. The clock movement before each pull is needed because a second video pull at the same clock reading is refused.

The audio pull ends on -1 as well, so it gets a third frame at timestamp 1040, 20 ms later on the clock. There I keep the block's property that no `Step` runs, so `GetFrame` still does all the work. Pulling twice at one clock reading is allowed for audio, so the final empty pull needs no clock movement.

With these additions the same code, setting the data pointer and capacity and then comparing the bytes, would appear several more times. I move it into `CallerRecord` and `ExpectPulled`. They take the caller's vector instead of allocating their own, because the video test deliberately reuses one buffer for frames of different lengths, and that should stay. `ExpectPulled` also asserts that the reported length fits the vector before it builds a range from it, so a wrong length fails cleanly. The first video pull stays written out, since it also checks that `info.data` still points at the caller's memory, which I do not want to demand of audio here.

For the statistics, the test reads one gap of 300 ms, reads again and gets zeros. That shows clearing, but not that counting goes on afterwards. I add a key frame at timestamp 1600, another 300 ms later. The third read must give a count of 1 and a time of 300, where a counter that had not been cleared would give 2 and 600. The output total, which is not cleared, must reach 3. A counter that stopped after the first read would give 0 and now fails.

For real-time data, the first block holds message 3 back while message 2 is wholly absent. The later loop covers a message 2 of which one packet has arrived, but it stops while message 3 is still held. The missing case joins the two: one packet of message 2 arrives, message 3 waits, the rest of message 2 arrives, and both leave in order. Delivered timestamps are 1000 alone in the middle, and 1000, 1010, 1020 at the end.

I could extend the non-droppable branch of that loop instead. There, message 3 declares a dependency on message 1, so the outcome would also rest on how an older dependency is judged once message 2 has gone out. A block of its own, with no declared dependencies, tests only the waiting. Checking the bytes of message 2 is important here, because it is assembled from packets that arrived on both sides of several processing rounds.

Nothing in the buffer changes, and the existing expectations all remain. What I rely on but still have to confirm by running both builds is that a reset video buffer accepts a later key frame as a fresh buffer would. The reset asks for exactly that frame, so a failure there would be a real finding and not a fault of the test.

@@ -75,6 +75,47 @@
     FrameSpec s = Spec(ts, id, true, 0, 160);
     s.kind = kMediaKindAudio;
     return s;
+}
+
+// A fresh record that offers the whole of mine to one pull.
+TarnFrameInfo CallerRecord(std::vector<uint8_t>& mine)
+{
+    TarnFrameInfo info;
+    info.data = mine.data();
+    info.capacity = static_cast<uint32_t>(mine.size());
+    return info;
+}
+
+// Pulls once into mine and expects the given frame. The vector belongs to the caller, so a test can
+// reuse one buffer for frames of different lengths.
+void ExpectPulled(JbHarness& h, std::vector<uint8_t>& mine, const Cut& want)
+{
+    TarnFrameInfo info = CallerRecord(mine);
+    ASSERT_EQ(h.jb->GetFrame(info), 0) << want.ts;
+    EXPECT_EQ(info.timestamp, want.ts);
+    ASSERT_LE(info.length, mine.size()) << want.ts;
+    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + info.length), want.data) << want.ts;
+}
+
+// Plays the sender after the one reset of a video buffer: the key frame that was asked for, then an
+// inter frame that refers to it. Both have to come out whole, without another reset.
+void ExpectRestart(JbHarness& h, uint32_t ts, uint32_t id)
+{
+    Cut key = h.MakeFrame(Spec(ts, id, true));
+    Cut inter = h.MakeFrame(Spec(ts + 33, id + 1, false, id));
+    h.FeedAll(key);
+    h.Step();
+    h.clock.Advance(33);
+    h.FeedAll(inter);
+    // The step in which a frame leaves is not the point here, so there are rounds to spare. They
+    // stay well below the 1000 ms between two checks for stale frames.
+    for (int i = 0; i < 3; ++i) {
+        h.Step();
+        h.clock.Advance(33);
+    }
+    EXPECT_TRUE(h.Delivered(key)) << ts;
+    EXPECT_TRUE(h.Delivered(inter)) << ts;
+    EXPECT_EQ(h.rec.reinit, 1) << ts;
 }
 
 }  // namespace
@@ -121,6 +162,10 @@
 #else
         EXPECT_EQ(cap.Count("Reinit JB because of too many frames, lastBuild"), c.reinit ? 1u : 0u);
 #endif
+        // The emptied video buffer takes up the stream again where the sender goes on.
+        if (c.type == kJbStreamVideo) {
+            ExpectRestart(h, 1000 + JitterBuffer::kMaxFramesHeld * 20, JitterBuffer::kMaxFramesHeld + 1);
+        }
     }
 }
 
@@ -171,6 +216,8 @@
     late.clock.Advance(1);
     late.Step();
     EXPECT_EQ(late.rec.reinit, 1);
+    // 21 seconds have passed since the frame at 1000.
+    ExpectRestart(late, 22000, 2);
 }
 
 TEST(TARN_SUITE(TarnJbOutput), CleanUpSetsTheStoreClearPoint)
@@ -224,20 +271,26 @@
     EXPECT_EQ(info.timestamp, 1000u);
     EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + info.length), a.data);
 
-    TarnFrameInfo again;
-    again.data = mine.data();
-    again.capacity = static_cast<uint32_t>(mine.size());
+    TarnFrameInfo again = CallerRecord(mine);
     // b is ready, but a second pull at the same clock reading is turned away. Moving the clock by
-    // 1 ms lets the same call succeed.
+    // 1 ms lets the pull succeed.
     EXPECT_EQ(h.jb->GetFrame(again), -1);  // same millisecond
     h.clock.Advance(1);
-    ASSERT_EQ(h.jb->GetFrame(again), 0);
-    EXPECT_EQ(again.timestamp, 1033u);
-    // b is shorter than a, so what lies past again.length is left over from the first pull and is
+    // b is shorter than a, so what lies past its length is left over from the first pull and is
     // kept out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + again.length), b.data);
+    ExpectPulled(h, mine, b);
     h.clock.Advance(1);
     EXPECT_EQ(h.jb->GetFrame(again), -1);  // nothing left
+
+    // An empty pull is a pause and not the end: the next frame to arrive can be pulled as usual.
+    Cut c = h.MakeFrame(Spec(1066, 3, false, 2, 3000));
+    h.FeedAll(c);
+    h.Step();
+    h.clock.Advance(1);
+    ExpectPulled(h, mine, c);
+    h.clock.Advance(1);
+    again = CallerRecord(mine);
+    EXPECT_EQ(h.jb->GetFrame(again), -1);  // empty once more
 
     JbHarness push;
     ASSERT_EQ(push.SetPolicy(kJbPolicyPush), 0);
@@ -270,6 +323,17 @@
     EXPECT_EQ(fr.largeGapCnt, 0u);
     EXPECT_EQ(fr.largeGapTime, 0u);
     EXPECT_EQ(fr.outFrameCnt, 2u);
+    // Counting goes on after a read. The next gap is reported alone: a counter that was not
+    // cleared would give 2 gaps and 600 ms here.
+    Cut c = h.MakeFrame(Spec(1600, 3, true));
+    h.clock.Advance(300);
+    h.FeedAll(c);
+    h.Step();
+    ASSERT_EQ(h.rec.frames.size(), 3u);
+    h.jb->GetStreamRecvStatistics(pkt, fr, au);
+    EXPECT_EQ(fr.largeGapCnt, 1u);
+    EXPECT_EQ(fr.largeGapTime, 300u);
+    EXPECT_EQ(fr.outFrameCnt, 3u);
 }
 
 TEST(TARN_SUITE(TarnJbOutput), RealTimeDataFollowsTheMessageSequence)
@@ -303,6 +367,30 @@
             h.Step();
         }
         EXPECT_EQ(h.DeliveredTs(), (std::vector<uint32_t>{1000, 1010, 1020}));
+        EXPECT_TRUE(h.Delivered(m3));
+    }
+    {
+        // A message that has arrived in part holds back the complete one after it, and its last
+        // packets release both.
+        JbHarness h(kJbStreamRtd);
+        Cut m1 = h.MakeFrame(msg(1000, 1, false, -1));
+        Cut m2 = h.MakeFrame(msg(1010, 2, false, -1));
+        Cut m3 = h.MakeFrame(msg(1020, 3, false, -1));
+        h.FeedAll(m1);
+        h.Feed(m2.pkts[0]);
+        h.FeedAll(m3);
+        for (int i = 0; i < 3; ++i) {
+            h.Step();
+        }
+        EXPECT_EQ(h.DeliveredTs(), std::vector<uint32_t>{1000});
+        for (size_t i = 1; i < m2.pkts.size(); ++i) {
+            h.Feed(m2.pkts[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            h.Step();
+        }
+        EXPECT_EQ(h.DeliveredTs(), (std::vector<uint32_t>{1000, 1010, 1020}));
+        EXPECT_TRUE(h.Delivered(m2));
         EXPECT_TRUE(h.Delivered(m3));
     }
     // A complete message overtakes a droppable one that never completed,
@@ -438,16 +526,17 @@
         // The clock stands still between these pulls. Audio allows that, while the video pull test
         // needs 1 ms between calls.
         for (const Cut* c : {&a, &b}) {
-            TarnFrameInfo info;
-            info.data = mine.data();
-            info.capacity = 1000;
-            ASSERT_EQ(h.jb->GetFrame(info), 0);
-            EXPECT_EQ(info.timestamp, c->ts);
-            EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + info.length), c->data);
-        }
-        TarnFrameInfo info;
-        info.data = mine.data();
-        info.capacity = 1000;
+            ExpectPulled(h, mine, *c);
+        }
+        TarnFrameInfo info = CallerRecord(mine);
         EXPECT_EQ(h.jb->GetFrame(info), -1);
-    }
-}
+        // The empty pull does not end the stream: a frame that arrives afterwards is handed out,
+        // still without a Step.
+        h.clock.Advance(20);
+        Cut next = h.MakeFrame(AudioSpec(1040, 3));
+        h.FeedAll(next);
+        ExpectPulled(h, mine, next);
+        info = CallerRecord(mine);
+        EXPECT_EQ(h.jb->GetFrame(info), -1);
+    }
+}
